When two entries in a scene file collide, the loader's message does not say where the other entry is. A reference to a path that several objects share is reported at the reference, with no hint of which objects share it. A second asset with a taken name is reported at its own entry, without the place of the first. In a large file the author has to search by hand. Both messages should also give the JSON pointers of the entries involved. They should stay short when many objects share a path, and their present wording should remain as the beginning.

Two of the loader's problems are about a pair of entries, but each message places only one thing. For a shared path, `resolveObject` reports "more than one object has the path '...'" at the field that wrote the reference. That field is usually fine; the objects with equal names are what needs fixing, and the message does not say where they are. For assets, `makeAssets` reports "a second asset named '...'" at the later entry's `name`, and the author still has to find the earlier one.

The cause is that the places are not remembered. `ambiguous_` is a set of path strings, and `paths_` maps a path to a `SceneObject*` only. By the time a reference is resolved, the loader knows that a path is shared but not which entries share it. In `makeAssets` the check is a bare `stagedAssets_.count(assetName)`, which says that the name is taken but not by which entry.

For objects I make the value in `paths_` a small struct, `PathUse`, holding the first object made, its place, the place of the second object and a count. The set then has no purpose, since a count above 1 says the same thing, so `ambiguous_` and the `<set>` include go. Keeping the set and adding a parallel map of places would also work, but then three containers would have to agree about one path. The struct stores pointers to `LoadPlace` rather than finished text, so a load without problems does not build pointer strings it never shows. This relies on `where` in `makeObject` being a kept place, which has to be checked against its callers; the pending fields of components probably depend on the same lifetime already.

For assets the list index is enough, because `where` is the place of the whole list and `LoadPlace(where, index)` rebuilds the entry's place when a message needs it. The name goes into `assetEntries_` at the check itself, and the result of `emplace` tells whether it was new. This accepts and refuses the same names as before, because an entry that gets past the check goes straight on to `info->create()`. Searching the queued fields for the first asset would avoid the extra map, but it would cost a scan for each duplicate.

Take an object `Level`, first in `objects`, with the children `Bed`, `Lamp` and `Bed`, and a field that refers to `Level/Bed`. Today the message is "more than one object has the path 'Level/Bed'". With the new lines it continues with "(at /objects/0/children/0 and /objects/0/children/2)". If the entries 0 and 3 of `assets` are both named `speed`, the message "a second asset named 'speed'" gains "(the first is at /assets/0)", while the problem itself still stands at the later entry's `name`.

Many objects can share one path, and many fields can refer to it, so listing all of them in each message could produce a great deal of text. I therefore name the first two and count the others: four equal paths end with ", and 2 more)". Two places are enough to show the collision. A third asset with the same name also points to the first entry, since `emplace` leaves the existing index alone.

Which loads succeed does not change. Two objects may still share a path as long as no reference uses it, and the refusal still comes before the world is asked for an object of that name. The lookup in `paths_` now happens once, ahead of both decisions, so the comment about testing before the lookup has to be rewritten. The present wording stays at the front of both messages, so code that looks for that text still finds it; a comparison with the whole message would have to be updated, and I should check the tests for one.

Tests should pin down both pointers for a path shared by two objects, including objects below different parents of the same name, and the ", and 1 more" ending for three. Another should cover two and three assets of one name, each later one reporting the first entry's place. A file with a shared path that nothing refers to should still load without problems.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/binding/NameBinding.h"
 #include "engine/core/DataLoaded.h"
@@ -205,8 +204,10 @@
       }
       const std::string assetName = name->get<std::string>();
       // Only names within this file are compared here; a name that the store already has passes.
-      if (stagedAssets_.count(assetName) != 0) {
-        problemAt(LoadPlace(at, "name"), "a second asset named '" + assetName + "'");
+      const auto [first, isNew] = assetEntries_.emplace(assetName, i);
+      if (!isNew) {
+        problemAt(LoadPlace(at, "name"), "a second asset named '" + assetName + "' (the first is at " +
+                                             LoadPlace(where, first->second).pointer() + ")");
         continue;
       }
       std::unique_ptr<EngineObject> made = info->create();
@@ -247,10 +248,11 @@
     // values under the final parent.
     if (parent != nullptr) made.transform().setParent(&parent->transform(), false);
     if (depth == 1) roots_.push_back(&made);
-    // Two objects may share a path; that alone is no problem. The path is marked here, emplace
-    // keeps the first object, and resolveObject complains only if a reference uses the path.
-    if (paths_.count(path) != 0) ambiguous_.insert(path);
-    paths_.emplace(path, &made);
+    // Two objects may share a path; that alone is no problem. The sharing is counted here, emplace
+    // keeps the first object, and resolveObject complains only if a reference uses the path. Its
+    // message needs the places, which is one more reason for `where` to be a kept one.
+    const auto [use, isNew] = paths_.emplace(path, PathUse{&made, &where});
+    if (!isNew && ++use->second.count == 2) use->second.secondAt = &where;
 
     for (const auto& [key, value] : o.items()) {
       if (key == "name" || key == "components" || key == "children") continue;
@@ -370,16 +372,17 @@
         return nullptr;
       }
     }
-    // Tested before the lookup, because `paths_` would quietly answer with the first of the
-    // objects sharing the path.
-    if (ambiguous_.count(path) != 0) {
-      problem(where, "more than one object has the path '" + path + "'");
+    // A shared path is refused before its object is taken, because that would quietly be the
+    // first of the objects sharing it.
+    const auto use = paths_.find(path);
+    if (use != paths_.end() && use->second.count > 1) {
+      problem(where, "more than one object has the path '" + path + "' " + use->second.places());
       return nullptr;
     }
     SceneObject* object = nullptr;
     // The file's own objects win. The world is asked only for a name without '/', so objects from
     // outside the file cannot be reached by a longer path.
-    if (auto it = paths_.find(path); it != paths_.end()) object = it->second;
+    if (use != paths_.end()) object = use->second.object;
     else if (path.find('/') == std::string::npos) object = world_.findObject(path);
     if (object == nullptr) {
       problem(where, "no object or asset named '" + path + "'");
@@ -414,9 +417,24 @@
   // Owned here until the run has succeeded, which is what keeps a failed load from touching the
   // store.
   std::map<std::string, std::unique_ptr<Asset>, std::less<>> stagedAssets_;
-  // Objects of this file by path; where a path repeats, the first one made.
-  std::map<std::string, SceneObject*, std::less<>> paths_;
-  std::set<std::string, std::less<>> ambiguous_;
+  // The index in the file's list of the first asset with each name, for the message about a second.
+  std::map<std::string, std::size_t, std::less<>> assetEntries_;
+  // The objects of this file that have one path. Only the first two places are remembered, so
+  // that a message stays short however many objects share the path.
+  struct PathUse {
+    SceneObject* object;  // the first one made
+    const LoadPlace* firstAt;  // in places_, like secondAt
+    const LoadPlace* secondAt = nullptr;  // null while only one object has the path
+    std::size_t count = 1;
+
+    // For a shared path only: "(at /objects/0 and /objects/2, and 1 more)".
+    std::string places() const {
+      std::string text = "(at " + firstAt->pointer() + " and " + secondAt->pointer();
+      if (count > 2) text += ", and " + std::to_string(count - 2) + " more";
+      return text + ")";
+    }
+  };
+  std::map<std::string, PathUse, std::less<>> paths_;
   std::vector<PendingFields> fields_;
   const LoadPlace top_;
   std::deque<LoadPlace> places_;  // a deque, so that places kept stay where they are
